The dialog under test has a single scroll bar, so the dialog tests cannot notice a scroll message that is handed to the wrong bar. A dialog that ignored the handle in the message and always used its first scroll bar would look correct. Please cover a dialog with two scroll bars whose ranges and page steps differ: each scroll message should move the bar it names, keep that bar within its own limits and leave the other bar where it was. The same should hold between two open dialogs built from one template.

The test dialog is built from a template with exactly one SCROLLBAR item, kBar, and TestDialog has exactly one ScrollBar member to match. OnInit gives that bar the range 0 to 40 and the position 5. With this setup, a scroll message sent to the dialog has only one possible destination, so whatever a test checks afterwards, it cannot tell whether the dialog looked at the bar handle in lParam.

That matters because the handle is the only thing that tells bars apart. WM_HSCROLL goes to the dialog and carries the scroll code in wParam, with the thumb position and the bar's handle in lParam. A dispatcher that took the first ScrollBar among the children, or kept using the bar it found last, would satisfy any test written against this template. The mistake would only appear in a real dialog with two bars, where dragging one would move the other.

The remedy is a second scroll bar in the shared template and in TestDialog, rather than a separate template and dialog class for one test. The class already logs scrolls by item id, so a second bar needs only an id, a template entry, a member and its starting values. A separate fixture would repeat the buttons and hooks for no gain. The cost is that every test in the file now opens a dialog with one more item, which should be harmless, since the new id 301 differs from the others and nothing in the setup depends on the number of items.

The second bar should differ from the first in every value that could be confused. I give it the range 10 to 30, the position 20 and a pageStep of 4, while the first bar keeps its own range and position and the default pageStep of 10. If both bars had the same settings, a dispatcher that updated the right object with the wrong bar's limits could still pass. With a nonzero minimum, the lower limit is also a real limit, and not just the value a fresh bar starts with.

As a first example, take SB_PAGEDOWN. In the present dialog it can only be sent for kBar, which goes from 5 to 15, and a dispatcher that always picks the first bar gives the same result. With two bars, I send SB_PAGEDOWN for the second bar first. The correct outcome is 5 for the first bar and 24 for the second, since 20 plus 4 is 24. The faulty dispatcher would leave 15 and 20 instead, so both values expose it.

As a second example, take SB_THUMBTRACK with a thumb position of 3 for the second bar. This value is inside the first bar's range but below the second bar's minimum. The second bar must therefore stop at 10, while the first stays at 15, where its own page down has put it by then. If the limits of the first bar were applied, the result would be 3. In the present dialog there is no second set of limits, so this confusion cannot be expressed at all.

Each position exists twice: once in the ScrollBar object and once in the platform control, which GetScrollPos reads. The two could disagree if the object were updated but the wrong item were told about it. I therefore compare both copies for both bars after every step, through a small helper that takes the two expected positions. A second helper builds the message from an item id, which keeps the handle packing in one place. The checks inside the helper report the helper's own line, so a SCOPED_TRACE with the expected pair identifies the step that failed.

The scroll log also needs an exact comparison. After page down on the second bar, page down on the first and the thumb move on the second, scrolls must hold kSecondBar, kBar and kSecondBar in that order. This catches a dialog that moves the right bar but passes the wrong id to OnScroll, and one that notifies twice.

Two bars in one dialog do not cover the case where two dialogs are open. Both dialogs then contain items with the same ids, so an id alone does not identify a bar, and the window must lead to the right object. I open two modeless TestDialog objects, move a bar in the second and then one in the first, and check all four positions. The thumb position 25 is within the second bar's range, so it arrives unclamped and is easy to recognise.

Closing one of the two dialogs is the remaining step in that test. After the second dialog closes, a page down for the second bar in the first dialog must still take it from 20 to 24. This pins down that removing one binding does not disturb the other. Both dialogs have to be closed before the test returns, because the shared fixture expects the window table to be empty at teardown.

I am leaving some cases out on purpose. A scroll at a limit does not move the bar, and whether OnScroll is still called then would have to be checked in the library before a test could insist on it. The same applies to a scroll message that carries the handle of an item which is not a scroll bar. Every step I use changes a position, so the expected log does not depend on either answer.

The page steps rest on one inference: PageDown probably adds pageStep and clamps the result, which is what the member names and the private Clamp of ScrollBar indicate. The page targets 15 and 24 both lie inside their ranges, so they test the step itself, and the clamp is tested separately by the thumb position 3. No library code has to change, because these tests describe what the dialog is already meant to do.

@@ -9,6 +9,7 @@
 constexpr int kOk = 10001;
 constexpr int kCancel = 10002;
 constexpr int kBar = 300;
+constexpr int kSecondBar = 301;
 constexpr int kCombo = 400;
 constexpr int kCheck = 500;
 constexpr int kList = 600;
@@ -19,6 +20,7 @@
     {"BUTTON", "OK", kOk, WS_VISIBLE | BS_DEFPUSHBUTTON, 10, 80, 40, 14},
     {"BUTTON", "Cancel", kCancel, WS_VISIBLE | BS_PUSHBUTTON, 60, 80, 40, 14},
     {"SCROLLBAR", "", kBar, WS_VISIBLE | SBS_HORZ, 10, 10, 100, 10},
+    {"SCROLLBAR", "", kSecondBar, WS_VISIBLE | SBS_HORZ, 10, 20, 100, 10},
     {"COMBOBOX", "", kCombo, WS_VISIBLE | CBS_DROPDOWNLIST, 10, 30, 100, 60},
     {"BUTTON", "Check", kCheck, WS_VISIBLE | BS_AUTOCHECKBOX, 10, 60, 60, 12},
     {"LISTBOX", "", kList, WS_VISIBLE | LBS_NOTIFY | LBS_MULTIPLESEL, 110, 10, 40, 60},
@@ -36,6 +38,7 @@
           ok(this, kOk),
           cancel(this, kCancel),
           bar(this, kBar),
+          secondBar(this, kSecondBar),
           combo(this, kCombo),
           check(this, kCheck),
           list(this, kList) {}
@@ -45,6 +48,10 @@
         ++inits;
         bar.SetRange(0, 40);
         bar.SetPosition(5);
+        // Unlike the first bar in range, position and page step, so a mix-up of the two shows.
+        secondBar.SetRange(10, 30);
+        secondBar.SetPosition(20);
+        secondBar.pageStep = 4;
     }
     void OnCommand(int item) override {
         // Logged before the dialog is ended, so the closing command is part of the record.
@@ -57,7 +64,7 @@
     void OnScroll(int item) override { scrolls.push_back(item); }
 
     PushButton ok, cancel;
-    ScrollBar bar;
+    ScrollBar bar, secondBar;
     ComboBox combo;
     CheckBox check;
     ListBox list;
@@ -169,6 +176,63 @@
     EXPECT_EQ(dialog.commands, (std::vector<int>{kCheck, kCancel}));
 }
 
+// Sends the dialog the scroll message that names its item `item` as the bar.
+void ScrollItem(HWND window, int item, UINT code, WORD thumb = 0) {
+    const HWND bar = GetDlgItem(window, item);
+    SendMessage(window, WM_HSCROLL, code, MAKELPARAM(thumb, static_cast<WORD>(bar)));
+}
+
+// Checks where both bars stand, in the objects and in the controls alike.
+void ExpectPositions(const TestDialog& dialog, HWND window, int first, int second) {
+    SCOPED_TRACE(::testing::Message() << "expected positions " << first << " and " << second);
+    EXPECT_EQ(dialog.bar.position, first);
+    EXPECT_EQ(GetScrollPos(GetDlgItem(window, kBar), SB_CTL), first);
+    EXPECT_EQ(dialog.secondBar.position, second);
+    EXPECT_EQ(GetScrollPos(GetDlgItem(window, kSecondBar), SB_CTL), second);
+}
+
+TEST_F(DialogTest, AScrollMessageMovesOnlyTheBarItNames) {
+    TestDialog dialog;
+    vell::testing::SetDialogInitHook([&](HWND window, int) {
+        ExpectPositions(dialog, window, 5, 20);
+        // The second bar goes first: a dialog that always took its first bar would fail here.
+        ScrollItem(window, kSecondBar, SB_PAGEDOWN);
+        ExpectPositions(dialog, window, 5, 24);
+        ScrollItem(window, kBar, SB_PAGEDOWN);
+        ExpectPositions(dialog, window, 15, 24);
+        // The thumb position 3 is within the first bar's range but below the second's minimum.
+        ScrollItem(window, kSecondBar, SB_THUMBTRACK, 3);
+        ExpectPositions(dialog, window, 15, 10);
+        EXPECT_EQ(dialog.scrolls, (std::vector<int>{kSecondBar, kBar, kSecondBar}));
+        vell::testing::ClickDlgItem(window, kCancel);
+    });
+    EXPECT_EQ(dialog.Execute(), IDCANCEL);
+}
+
+TEST_F(DialogTest, ScrollingOneOpenDialogLeavesTheOtherAlone) {
+    // Both come from one template, so their items share ids and only the windows differ.
+    TestDialog first, second;
+    first.Create();
+    second.Create();
+    ASSERT_NE(first.handle, 0u);
+    ASSERT_NE(second.handle, 0u);
+
+    ScrollItem(second.handle, kSecondBar, SB_THUMBTRACK, 25);
+    ExpectPositions(first, first.handle, 5, 20);
+    ExpectPositions(second, second.handle, 5, 25);
+    ScrollItem(first.handle, kBar, SB_PAGEDOWN);
+    ExpectPositions(first, first.handle, 15, 20);
+    ExpectPositions(second, second.handle, 5, 25);
+    EXPECT_EQ(second.scrolls, std::vector<int>{kSecondBar});
+
+    // The dialog that stays open still gets its messages.
+    second.Close();
+    ScrollItem(first.handle, kSecondBar, SB_PAGEDOWN);
+    ExpectPositions(first, first.handle, 15, 24);
+    EXPECT_EQ(first.scrolls, (std::vector<int>{kBar, kSecondBar}));
+    first.Close();
+}
+
 TEST_F(DialogTest, AModelessDialogIsBoundUntilClosed) {
     TestDialog dialog;
     dialog.Create();
